The key binding tests check what removing a stroke, resetting one action, binding a "+" press and replacing a stroke in a list do to the live Keymap. They do not check that the same bindings come back when the program starts again, so a fault in saving them could go unnoticed. Please have those tests confirm the bindings after a restart. Please also cover giving an action a whole list of keys, including an empty one, which must be kept, and handing in changes through setChanges, which must work at once but not be saved.

The tests I want to strengthen all follow one pattern: they call an editing method on keymap and then read the result back from that same object. In BackToTheDefaultsRemovesTheStoredValue, the step after remove() reads strokes() and menuStroke() live, and its only look at the settings is that the "keymap" key exists. That says something was written, but not what.

The gap matters because a binding lives in two forms. In memory it is a Changes hash of KeyStroke lists, and in the file it is text, made by KeyStroke::text() and read by KeyStroke::fromText(). An edit can be right in the first form and wrong in the second, and the user would meet the difference only at the next start of the program.

Take the removal of "#97" from ui.move. The live changes become ui.move with an empty list. Suppose saving skipped empty lists and wrote an empty map. The present lines would all pass, since the live strokes are empty and defaults->contains(q("keymap")) is true. After a restart, however, ui.move would have its default key again. Comparing changes() before and after the restart gives ui.move with an empty list against no entry at all, and that fails.

The second example is the replacement case in AssignReplacesAppendsAndNormalises. Pressing key 101 in place of "#117" gives "#100", "#101", "⌘#51" on the live object, and the present check compares exactly that list. If the file held the three strokes in another order, the check would still pass. With the comparison after a restart it fails, because QList equality depends on order. Order matters to users too, as the menu probably shows the first stroke that can serve there.

The fixture already has what I need: restart() destroys both objects and reads the file anew. So I put a small helper, expectChangesSurviveRestart, into KeymapTest. It copies changes(), restarts and compares. The copy is essential, because changes() returns a reference into the Keymap that restart() destroys, and a reference held across that call would dangle.

An alternative is to compare stored() with a handwritten QVariantMap after each step, since that accessor is already there. It pins the written form exactly, but it does not show that loading reads that form back, and it makes each case of the assign table repeat its list as texts. A round trip covers both directions in one line. I use stored() only where the raw value itself is of interest, namely for set().

A failure inside a shared helper is reported at the helper's own line, and two tests use the helper twice. For that reason the helper takes the name of the step just done and passes it to SCOPED_TRACE. In the assign table the trace with the case name is already in force, so both names appear together.

Restarting within the assign loop has one side effect on the text there. The comment above resetAll() says that the cases share one Keymap, which is no longer so once each case ends with a restart. What they share is the settings file, and the reason for resetAll() still holds, because the new Keymap would load the list the previous case left. I reword the comment accordingly. The first case should leave no entry for ui.delete, and the comparison then confirms that none appears after loading.

For the press that types "+", I add the restart and repeat the lookup. This stroke is stored as a bare sign, so it has to be read back as a character, and shiftEquals() must still lead to ui.zoomIn. Checking the lookup as well as the changes makes sure the lists that come from the file also feed the resolution of presses.

set() gets a test of its own. It gives ui.move the list "#99", "⇧#97", after which key 99 resolves to ui.move and plain key 97 to nothing, since the shifted stroke is a different one. I then set an empty list and expect it to be stored as an empty list. I look only at the entry for ui.move and not at the whole hash, because whether set() also takes keys from other actions is not something I want this test to decide. For the signal I ask for at least one, for the same reason.

setChanges() is the deliberate opposite, as its declaration says that it takes the value as it comes and does not save. The test first resolves key 96 to ui.copy, so that the lookup has been used once, and then hands in a change giving "#96" to ui.move. The same press must now reach ui.move, which would catch an index that is not rebuilt. The settings must have no "keymap" value, and after a restart the press must reach ui.copy again.

QSignalSpy needs some care here, because it watches one Keymap object and that object is gone after a restart. Both new tests therefore read the count before anything restarts. The strokes and changes that I compare later are values and not pointers into the old objects. No product code has to change, since these expectations follow from the declared behaviour of Keymap and from what the tests already establish about it.

@@ -81,6 +81,17 @@
     // Asks the settings object and not the Keymap, so the result is the stored form: a map from
     // action identifier to a list of stroke texts.
     QVariant stored() const { return defaults->object(QStringLiteral("keymap")); }
+
+    // Starts over the same file and expects the new Keymap to hold the changes the old one had.
+    // A failure is reported at the line in here, so `step` names what was done before.
+    void expectChangesSurviveRestart(const char* step)
+    {
+        SCOPED_TRACE(step);
+        // A copy, because changes() refers into the Keymap that restart() destroys.
+        const Keymap::Changes before = keymap->changes();
+        restart();
+        EXPECT_EQ(keymap->changes(), before);
+    }
 };
 
 } // namespace
@@ -215,6 +226,10 @@
     // default "⌘+".
     EXPECT_EQ(keymap->strokes(q("ui.zoomIn")), strokes({"⌘+", "+"}));
     EXPECT_EQ(keymap->action(shiftEquals(), AppMode::files), q("ui.zoomIn"));
+
+    // The bare sign has to be read back as a character for the press to find it again.
+    expectChangesSurviveRestart("assign() of a sign");
+    EXPECT_EQ(keymap->action(shiftEquals(), AppMode::files), q("ui.zoomIn"));
 }
 
 TEST_F(KeymapTest, AssignReplacesAppendsAndNormalises)
@@ -236,14 +251,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one Keymap; without this, each would start from the list the previous
-        // one left.
+        // The cases share one settings file, which outlives the restart below; without this, each
+        // would start from the list the previous one left.
         keymap->resetAll();
         keymap->assign(c.press, q("ui.delete"), c.replacing);
         EXPECT_EQ(keymap->strokes(q("ui.delete")), c.expected);
         // A list equal to the defaults counts as no change, so the first case must leave no entry
         // for ui.delete.
         EXPECT_EQ(keymap->changes().contains(q("ui.delete")), c.expected != action("ui.delete").defaults);
+        // The order of the list counts in the file as well.
+        expectChangesSurviveRestart("assign()");
     }
 }
 
@@ -256,6 +273,8 @@
     EXPECT_EQ(keymap->strokes(q("ui.move")), QList<KeyStroke> {});
     EXPECT_EQ(keymap->menuStroke(q("ui.move")), std::nullopt);
     EXPECT_TRUE(defaults->contains(q("keymap")));
+    // Were the empty list not stored, the default "#97" would be back here.
+    expectChangesSurviveRestart("remove()");
 
     // This makes the list equal to the defaults again. The entry goes, and since it was the last
     // one, the whole stored value goes with it.
@@ -268,11 +287,54 @@
     // and that empty list stays until resetAll().
     keymap->reset(q("ui.move"));
     EXPECT_EQ(keymap->changes(), (Keymap::Changes {{q("ui.copy"), {}}}));
+    expectChangesSurviveRestart("reset()");
     keymap->resetAll();
     EXPECT_TRUE(keymap->changes().isEmpty());
     EXPECT_FALSE(defaults->contains(q("keymap")));
     // A new start shows that nothing of the changes was left behind in the settings.
     restart();
+    EXPECT_EQ(keymap->action(key(96), AppMode::files), q("ui.copy"));
+}
+
+// set() hands over a whole list, where assign() and remove() deal in single strokes. Only the entry
+// of ui.move is looked at, so the test says nothing about other actions with the same keys.
+TEST_F(KeymapTest, SetReplacesTheWholeListAndStoresIt)
+{
+    QSignalSpy changed(keymap.get(), &Keymap::changesChanged);
+    keymap->set(strokes({"#99", "⇧#97"}), q("ui.move"));
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(keymap->strokes(q("ui.move")), strokes({"#99", "⇧#97"}));
+    EXPECT_EQ(keymap->action(key(99), AppMode::files), q("ui.move"));
+    // The default "#97" is gone, and "⇧#97" does not stand in for it.
+    EXPECT_EQ(keymap->action(key(97), AppMode::files), std::nullopt);
+    EXPECT_EQ(stored().toMap().value(q("ui.move")), QVariant(QVariantList {q("#99"), q("⇧#97")}));
+    expectChangesSurviveRestart("set() of two strokes");
+    EXPECT_EQ(keymap->action(key(99), AppMode::files), q("ui.move"));
+
+    // An empty list means no keys and is stored as such.
+    keymap->set({}, q("ui.move"));
+    EXPECT_EQ(keymap->strokes(q("ui.move")), QList<KeyStroke> {});
+    EXPECT_EQ(stored().toMap().value(q("ui.move")), QVariant(QVariantList {}));
+    expectChangesSurviveRestart("set() of an empty list");
+    EXPECT_EQ(keymap->strokes(q("ui.move")), QList<KeyStroke> {});
+}
+
+// The one changing call that does not save: its changes hold for this Keymap and end with it.
+TEST_F(KeymapTest, SetChangesWorksAtOnceButIsNotStored)
+{
+    // A lookup before the change, so that an index kept from it would give the old answer below.
+    EXPECT_EQ(keymap->action(key(96), AppMode::files), q("ui.copy"));
+
+    QSignalSpy changed(keymap.get(), &Keymap::changesChanged);
+    const Keymap::Changes given {{q("ui.move"), strokes({"#96"})}};
+    keymap->setChanges(given);
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(keymap->changes(), given);
+    EXPECT_EQ(keymap->action(key(96), AppMode::files), q("ui.move"));
+    EXPECT_FALSE(defaults->contains(q("keymap")));
+
+    restart();
+    EXPECT_TRUE(keymap->changes().isEmpty());
     EXPECT_EQ(keymap->action(key(96), AppMode::files), q("ui.copy"));
 }
 
